The composer gives no account of the moments when typing or a key does not take its normal course. Text typed without a draft is dropped in silence, a draft's text held back during an input method composition leaves no trace, and Return or Esc can do nothing with no sign of why. From outside, these cases look alike.

Please add diagnostics under the logging category `lindric.composer`, off by default, that tell these cases apart and also record when Return starts a draft and when Esc cancels or clears one. The words of the task must stay out of the log. Behaviour must not change.

The composer decides in several places that a key or a piece of text goes nowhere, and each of those decisions is a bare `return` or a condition that is simply false. `writeText` returns when there is no library or no draft. `submit` calls `startDraft` only when both exist and otherwise falls through. `escape` returns in the same situation, and again when the draft's text is already empty. Someone who sees "I pressed the key and nothing happened" has no way to tell which of these was taken.

The input method adds a second layer. While `m_composing` is true, `keyPressEvent` accepts Return and Esc and returns, so neither reaches the composer. In `refresh`, the condition `!m_field->composing() && m_shownText != draft->text` is false both when the texts are equal and when they differ but a composition is running. The first case is routine. The second means that the field and the draft disagree for a while, and that is exactly the state worth recording.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without a rebuild. `lcComposer` is named `lindric.composer` and gets `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a rule such as `lindric.composer.debug=true` enables them. Plain `qDebug` would write in every run. Warnings would be wrong as well: none of these branches is an error, and a warning could disturb a test that treats warnings as failures.

The main constraint is what may go into a message. The text is a task the user is writing, possibly with private details in it, so I don't want it in a log even when the category is on. A helper, `measured`, describes a text by its size in UTF-16 units, its number of line breaks and whether it is blank. That is enough to compare two texts roughly and to recognise an empty one. Key messages are similarly limited: the one in `keyPressEvent` sits inside the branch for Return and Esc, so it can't turn into a record of what is typed.

A second helper, `missingDraft`, answers the one question that `writeText`, `submit` and `escape` share. Their test joins two conditions, a missing library and a missing draft, and these point to different causes. The first suggests a lifetime or construction problem, while the second probably means a key arrived just after the draft had ended. Keeping the wording in one place also keeps the three messages comparable.

Take the draft text "fix the header" with Esc set to clear. Today `escape` passes both early returns and goes on to clear the text, without a trace. With the category on, it does the same work and reports that Esc clears the draft, with 14 UTF-16 units and 0 line breaks. If Esc is pressed again once the text is empty, the present code returns silently at `draft.text.isEmpty()`; the new code returns at the same point after saying that the text is already empty. A text of three spaces isn't empty, so it is still cleared, and the message gives 3 units and marks it blank.

For the composition case, suppose the field holds "a" when the draft's text becomes "abc" while a preedit string is present. The present condition is false, so the rewriting is skipped. I compute the difference first into `differs` and then split on `composing()`. The held-back branch only logs, giving 3 units for the draft and 1 for the field, and the rewriting branch runs under exactly the old condition. When the texts are equal, neither branch runs and nothing is logged. The comparison now also happens during a composition, where short-circuiting used to skip it, but one string comparison per refresh is a small price.

In `inputMethodEvent` I don't want a message for every change of the preedit string, because an input method sends many of them for one word. So I keep the previous value of `m_composing` and report only the transitions. The end of a composition gives the measure of the commit string, and zero units there means that nothing was committed. The message is written before the base class handles the event, and the assignment to `m_composing` keeps its place ahead of that call, so whatever the base class sets off sees the same state as now.

In `submit`, the message has to come before `startDraft`, since that call may well replace or drop the draft. It names the agent chosen in the draft, or else the library's `newIdeaAgent()`, together with the size of the text. I turn the condition round into an early return so that the ignored Return gets its own message. The call itself is still made in exactly the cases where it is made today. I make no claim in the log about whether the start succeeds, because that is the library's business.

I considered logging every successful write in `writeText` and decided against it. It runs for ordinary typing, so it would bury the rare messages under one line per keystroke, and a write that reaches the draft is the normal course. Only the dropped write is reported. If someone goes on typing without a draft, there will be one message per change, which is acceptable for a category that has to be switched on.

The cost with the category off is a check of the category at each of these points. The arguments of `qCDebug` aren't evaluated when the category is disabled, so `measured`, which walks the text to count line breaks, doesn't run. The interface and the class declaration stay as they are, because everything added apart from one include lives in the anonymous namespace or in function bodies.

A test can enable the category with a filter rule, install a message handler and drive the field by key clicks and preedit events. It should pin down that a Return without a draft gives a message and starts nothing, that a differing draft text during a composition is reported as held back, and that a distinctive word typed into the field never appears in the captured output. With the category off, the same steps should produce no messages from it. The existing checks on hints, focus and composition should pass without change.

@@ -21,6 +21,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -56,6 +57,28 @@
 {
     // all_of holds for an empty range, so an empty text counts as blank too.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Tells what becomes of keys and text that do not take their normal course. Silent unless a rule
+// such as "lindric.composer.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcComposer, "lindric.composer", QtInfoMsg)
+
+// What the log says about a text. The task is the user's own, so its words stay out of the log;
+// the size counts UTF-16 units, as QString does.
+QString measured(const QString &text)
+{
+    QString result = QStringLiteral("%1 UTF-16 units, %2 line breaks")
+                         .arg(text.size())
+                         .arg(text.count(QChar(u'\n')));
+    if (isBlank(text))
+        result += QStringLiteral(", blank");
+    return result;
+}
+
+// Why a key or a write finds no draft, for the log.
+const char *missingDraft(const Library *library)
+{
+    return library ? "the library holds no draft" : "there is no library";
 }
 
 bool isReturn(const QKeyEvent *event)
@@ -96,6 +119,7 @@
             // The input method commits or drops its text with these; they
             // never insert a line break, submit, clear or cancel.
             if (isReturn(event) || event->key() == Qt::Key_Escape) {
+                qCDebug(lcComposer) << "Key left to the input method:" << Qt::Key(event->key());
                 event->accept();
                 return;
             }
@@ -117,10 +141,18 @@
 
     void inputMethodEvent(QInputMethodEvent *event) override
     {
+        const bool wasComposing = m_composing;
         // Set before the base class handles the event, so whatever that sets off, such as
         // textChanged, already sees the right state. An empty preedit string means the composition
         // was committed or dropped.
         m_composing = !event->preeditString().isEmpty();
+        // Only the two ends are logged, not every change of the preedit string in between.
+        if (m_composing && !wasComposing) {
+            qCDebug(lcComposer) << "Composition begins";
+        } else if (wasComposing && !m_composing) {
+            qCDebug(lcComposer).noquote()
+                << "Composition ends, committing" << measured(event->commitString());
+        }
         QPlainTextEdit::inputMethodEvent(event);
         // Picks up text from the draft that refresh held back during the composition.
         if (!m_composing)
@@ -248,7 +280,15 @@
     // during a composition, which rewriting the field would throw away.
     // m_shownText is what the field holds: comparing with it spares turning
     // the whole document into text again after every keystroke.
-    if (!m_field->composing() && m_shownText != draft->text) {
+    const bool differs = m_shownText != draft->text;
+    if (differs && m_field->composing()) {
+        qCDebug(lcComposer).noquote() << "Composition holds back the draft's text:"
+                                      << measured(draft->text) << "- the field keeps"
+                                      << measured(m_shownText);
+    } else if (differs) {
+        qCDebug(lcComposer).noquote() << "The draft's text goes into the field:"
+                                      << measured(draft->text) << "- in place of"
+                                      << measured(m_shownText);
         // Without the blocker, setPlainText would emit textChanged and writeText would run for
         // text that came from the draft.
         const QSignalBlocker blocker(m_field);
@@ -323,8 +363,12 @@
     // Recorded before the checks below, so it matches the field even when the write is dropped,
     // and refresh can later tell that a draft's text differs.
     m_shownText = m_field->toPlainText();
-    if (!m_library || !m_library->draft())
-        return; // a write without a draft is dropped
+    if (!m_library || !m_library->draft()) {
+        // A write without a draft is dropped.
+        qCDebug(lcComposer).noquote() << "Typed text dropped," << missingDraft(m_library.data())
+                                      << "- the field holds" << measured(m_shownText);
+        return;
+    }
     SessionDraft draft = *m_library->draft();
     // Equal text needs no write, which spares a round of signals.
     if (draft.text == m_shownText)
@@ -353,22 +397,37 @@
 // Passes no text along: writeText has already stored every edit in the draft.
 void SessionComposer::submit()
 {
-    if (m_library && m_library->draft())
-        m_library->startDraft();
+    if (!m_library || !m_library->draft()) {
+        qCDebug(lcComposer) << "Return does nothing," << missingDraft(m_library.data());
+        return;
+    }
+    // Logged before the start, which may change or drop the draft.
+    const SessionDraft &draft = *m_library->draft();
+    qCDebug(lcComposer).noquote() << "Return starts the draft with"
+                                  << rawValue(draft.agent.value_or(m_library->newIdeaAgent()))
+                                  << "-" << measured(draft.text);
+    m_library->startDraft();
 }
 
 void SessionComposer::escape()
 {
-    if (!m_library || !m_library->draft())
-        return;
+    if (!m_library || !m_library->draft()) {
+        qCDebug(lcComposer) << "Esc does nothing," << missingDraft(m_library.data());
+        return;
+    }
     // Dropping the draft also makes the next refresh hide the body.
     if (m_escape == Escape::cancels) {
+        qCDebug(lcComposer).noquote()
+            << "Esc cancels the draft:" << measured(m_library->draft()->text);
         m_library->setDraft(std::nullopt);
         return;
     }
     SessionDraft draft = *m_library->draft();
-    if (draft.text.isEmpty())
-        return;
+    if (draft.text.isEmpty()) {
+        qCDebug(lcComposer) << "Esc does nothing, the draft's text is already empty";
+        return;
+    }
+    qCDebug(lcComposer).noquote() << "Esc clears the draft's text:" << measured(draft.text);
     // The field is not touched here. m_shownText still holds the old text, so the refresh that
     // follows sees a difference and empties the field. Text made of spaces alone is cleared as
     // well, since the test above is for empty, not blank.
